`Archetype` does its 32-bit index arithmetic unchecked. On a table that already has rows, `reserve_rows` with a huge count wraps and returns as if the room existed, and `push_entity` returns a truncated row once row numbers no longer fit `uint32_t`. A component type or edge numbered `kNone` is treated as a real number, so the table sizes a lookup for billions of entries. Too many rows should raise `std::length_error`, and a `kNone` number should raise `std::invalid_argument`, before anything is allocated for them. Doubling should not reserve entity slots beyond the row limit. Ordinary use must behave as it does today.

The table's row numbers and component numbers are both `uint32_t`, and `kNone`, the largest such value, means "nothing here". The present code relies on both facts without enforcing either. `reserve_rows` computes `entities_.size() + extra` in `size_t`, `push_entity` narrows `entities_.size() - 1` to `uint32_t`, and both `set_edge` and the constructor size a vector as a component number plus one. Each of these is correct for ordinary values and goes wrong quietly at the end of the range.

The clearest failure is in `reserve_rows`. Take a table with 3 rows and an `extra` equal to the largest `size_t`. The sum wraps to 2, which is not greater than the entity capacity, so `entities_` is not grown, the columns are asked for 2 rows, and the call gives no sign that the request was not met. The same request on an empty table does not wrap, and `std::vector::reserve` throws `std::length_error` because the count exceeds its maximum size. So whether the caller hears about an impossible request depends on whether the table already has a row. That breaks the declared purpose of the function, which is to make room so that a following row push cannot fail half-way.

`push_entity` has the related narrowing problem. If the list already holds 4294967296 entities, the next append lands at index 4294967296, and the cast returns row 0. The caller would then record the new entity as living in the first entity's row. A table of that size needs 32 GiB for the entity list alone, so this is a remote case, but the answer is wrong rather than an error.

Component numbers have the same weakness at `kNone`, which is also the default for `ArchetypeType::number`. If such a type reaches the constructor, `highest` becomes 4294967295 and `column_of_` is asked for 4294967296 four-byte entries, or 16 GiB on a 64-bit build. If that allocation succeeds, the reserved number maps to a real column index, so `column_of(kNone)` no longer answers `kNone`. `set_edge` does the same to an edge vector. Where `size_t` is 32 bits wide, the plus one wraps to zero and the vector ends up too short for the index.

I want one statement of the limits, used everywhere this arithmetic happens, rather than a separate condition in each function. For rows, the limit is `kNone` rows, so valid row numbers run from 0 to `kNone - 1` and the reserved value never names a row. The check has to compare `extra` with the room left, `kMaxRows - size`, instead of testing the sum, because the sum is exactly what can wrap. That subtraction is safe as long as the table never exceeds the limit, and `push_entity` guarantees this by applying the same check before it appends.

With that in place, the 3-row example compares the largest `size_t` with 4294967292 and throws `std::length_error` before any storage is touched. I pick that exception because it is what the empty table already produces for the same argument. An ordinary call is unaffected: with 3 rows, a capacity of 3 and an `extra` of 1, the wanted count is 4 and the entity list still reserves 6 slots, as it does now.

The doubling in `reserve_rows` deserves a cap at the same limit. Once the capacity passes about two billion slots, doubling would ask for slots that no valid row number can reach. Clamping the result to the row limit is enough, and it can never fall below what was asked for, because the wanted count has already been checked against that limit.

For component numbers I use `std::invalid_argument`, since a `kNone` number is a type that was never numbered, not a table that grew too large. In the constructor it is enough to check `highest`: `kNone` is the maximum `uint32_t`, so a single unnumbered type always wins the `std::max`. In `set_edge` the check sits on the growth path. It is always reached for `kNone`, because an edge vector built only from valid numbers has at most `kNone` entries, so `number >= edges.size()` holds.

I considered clamping an oversized request or ignoring a `kNone` edge, but both would keep the silence that is the actual problem. Assertions would disappear in release builds. Throwing from `reserve_rows` also suits the world, which calls it before it pushes the entity when spawning and when migrating, so the error arrives before a row is half written.

Tests can pin most of this cheaply, because the new failures happen before any large allocation. A table with a few rows should throw `std::length_error` for the largest `size_t` and for an `extra` of `kNone`, and its size and `consistent()` should be unchanged afterwards. Building a table from a type numbered `kNone`, or setting an add or remove edge for that number, should throw `std::invalid_argument`. The full-table branch of `push_entity` needs too much memory for a unit test, so I rely on it sharing the row check with `reserve_rows`.

@@ -8,6 +8,7 @@
 #include "ecs/archetype.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace ecs::internal {
@@ -16,6 +17,30 @@
 
 // Ordering by type id is what keeps type lists sorted and lets with_type binary-search them.
 bool by_id(const ArchetypeType& a, const ArchetypeType& b) { return a.id < b.id; }
+
+// Row numbers are 32-bit and kNone is reserved, so the rows of a full table are 0 to kNone - 1.
+constexpr size_t kMaxRows = kNone;
+
+// Row count of a table of `size` rows after `extra` more; throws when they do not all get a valid
+// row number. It compares against the room left because the sum itself could wrap around and pass
+// for a small count. `size` is never above kMaxRows, since push_entity checks here as well.
+size_t rows_after_adding(size_t size, size_t extra) {
+  if (extra > kMaxRows - size) throw std::length_error("archetype: too many rows");
+  return size + extra;
+}
+
+// Doubles `current` or goes straight to `wanted`, whichever is more, without reserving slots that
+// no valid row number could reach. `wanted` must already be within kMaxRows.
+size_t grown_capacity(size_t current, size_t wanted) {
+  return std::min(std::max(wanted, current * 2), kMaxRows);
+}
+
+// Length a vector indexed by component number needs to hold an entry for `number`. kNone marks a
+// type without a number; taken as an index it would ask for billions of entries.
+size_t slots_for(ComponentNumber number) {
+  if (number == kNone) throw std::invalid_argument("archetype: component type has no number");
+  return static_cast<size_t>(number) + 1;
+}
 
 }  // namespace
 
@@ -30,27 +55,32 @@
   }
   // column_of_ is dense over numbers up to the highest present; for numbers {3, 1} it has four
   // entries, with 1 and 3 holding their column indexes and 0 and 2 holding kNone.
-  if (!types_.empty()) column_of_.assign(static_cast<size_t>(highest) + 1, kNone);
+  // kNone is the largest number there is, so checking the highest one finds any unnumbered type.
+  if (!types_.empty()) column_of_.assign(slots_for(highest), kNone);
   for (uint32_t i = 0; i < types_.size(); ++i) column_of_[types_[i].number] = i;
 }
 
 void Archetype::set_edge(std::vector<uint32_t>& edges, ComponentNumber number, uint32_t target) {
   // Edge vectors grow on demand with kNone fill, so a number never set reads as no cached target.
-  if (number >= edges.size()) edges.resize(static_cast<size_t>(number) + 1, kNone);
+  // They never get past kNone entries, so number kNone always takes this branch and is refused.
+  if (number >= edges.size()) edges.resize(slots_for(number), kNone);
   edges[number] = target;
 }
 
 void Archetype::reserve_rows(size_t extra) {
-  const size_t wanted = entities_.size() + extra;
-  // Entity storage at least doubles, so one-row reservations per spawn or migration do not
-  // reallocate every time.
-  if (wanted > entities_.capacity()) entities_.reserve(std::max(wanted, entities_.capacity() * 2));
+  // Throws before any storage is touched when the rows could not all be numbered.
+  const size_t wanted = rows_after_adding(entities_.size(), extra);
+  // Entity storage at least doubles until it reaches the row limit, so one-row reservations per
+  // spawn or migration do not reallocate every time.
+  if (wanted > entities_.capacity()) entities_.reserve(grown_capacity(entities_.capacity(), wanted));
   for (Column& column : columns_) column.reserve(wanted);
 }
 
 uint32_t Archetype::push_entity(Entity e) {
+  // Checked before the append, so a full table is left as it was and the row below always fits.
+  const size_t rows = rows_after_adding(entities_.size(), 1);
   entities_.push_back(e);
-  return static_cast<uint32_t>(entities_.size() - 1);
+  return static_cast<uint32_t>(rows - 1);
 }
 
 // Returns the entity moved into row so the caller can repoint its record; nullopt when row was the
